The general status tests check two limits of an answer. An answer without the expected root must fail and leave the whole record alone, and nothing beyond the given length may be read. The job and media readers have no such tests, and those for cleaning, card counts and free memory cover a single wrong root at most. The general length check is also weak, because a reader that runs on could still return the first value. Check both limits for every reader this file exercises, since callers reuse records and rely on a failed call leaving them intact.

The file feeds XML answers to eight entry operations of `SKDStatusParser`. They all have the same shape: a reference to the first wide character, a length in characters, and a record to fill. Each of them therefore has two limits that do not depend on the fields it reads. The answer must have the right root, and the reader must stop at the length it was given.

Today these limits are tested properly for `ParseStatus` only. `GeneralStatusWithoutRoot` goes through five answers: an empty one, one under another root, one whose root name has other letter case, one that is not XML, and one with the right root nested inside `reply`. Each must return false and leave every byte of the record at `kSentinel`. `ReadsOnlyTheGivenLength` then covers the length, again for the general status alone.

The other readers get much less. The last check on the cleaning status uses one wrong root and compares one field with 4. The free memory test ends by giving the flash answer to the RAM reader and expects 2048 to stay. The job and media readers have neither a wrong-root test nor a length test. Those two fill the larger records, so a stray write there is the hardest to notice.

The existing length test also has a weakness of its own. It puts a status with error 9 behind one with error 7 and passes the length of the first. The first status is 57 characters long and the whole text is 114. If the reader ignored the length and parsed all 114 characters, it would meet two roots with the same name. A reader that takes the first matching root would still report 7, and the test would pass. The check with length 0 does not close this gap, because length 0 could be handled by an early return that says nothing about other lengths.

A sharper input puts blanks in front of a complete answer and passes a length that covers only the blanks. With three blanks before the 57-character status, the text has 60 characters and the length is 3. A reader that respects the length sees only white space, finds no root and returns false with the record unchanged. A reader that runs on finds a complete answer as the first element and stores 7, so the test fails. I keep the length 0 case next to it, since readable text at the address with length 0 is a separate situation.

For the roots, the five existing rows are the right ones, and only the names and children in them are specific to the general status. I want one function that builds them from a root name, another root name and some children. The general suite then takes its rows from there with `ValuesIn`. For `get_general_status`, `get_job_status` and an error of 1 it produces the same five answers under the same row names as today, so no check is lost and the parameterised test names stay the same.

The row with other letter case needs a little care. Today it spells `Get_General_Status` by hand. Making the first letter and every letter after an underscore a capital gives exactly this spelling, and it turns `get_job_status` into `Get_Job_Status`. Both tags of the element use the changed name, so the XML stays well formed and the letter case of the root is the only thing wrong with it.

For the other readers I considered a parameterised suite each, as the general status has. That would mean a class, a test body and an instantiation for seven more readers, nearly all of it repetition. A template that runs the five rows in a loop and names the current row through `SCOPED_TRACE` reports a failure just as clearly. Each section then needs only a short test. The template can deduce the record type from the member function pointer, so `SKJobStatus`, `MediaStatus`, `__MEMORY` and the plain `int` of `ParseCleanLogCount` all go through the same code.

The byte comparison suits this purpose better than a list of fields. `Filled` and `Untouched` already work on any plain record, and the records here are plain structs of numbers and character arrays. The parser's own contract says that records are filled and never cleared, so an answer with no recognised root has no reason to change a single byte.

The length tests also need a positive half, otherwise a reader that always fails would pass. For each section I parse a good answer that is followed by a second one, and I expect the values of the first. For a job that is uuid "first" and ready yes, with "second" and no behind it. For media, the following answer describes a film, so `film.type` must still be 0 after the ribbon type has been read as 1. That catches a reader that goes through every root in the text.

Free memory allows an especially direct check. I put the flash answer with 64 bytes first and the RAM answer with 32 bytes behind it, and pass only the length of the flash answer. The flash reader must give 64. The RAM reader, given the same text and length, must return false and leave 64 in place, although its own root stands right behind the limit. A reader that ran on and searched by root name would return 32 here.

The two count readers share the root `get_count`, so one set of children can hold a counter for each: 500 cards done and 900 cards until the next cleaning. This matters for the failing rows. If the children belonged to one reader only, the other would fail for lack of a known child, and the test would say nothing about the root. With both present, the missing root is the only reason for either of them to fail.

Calls with an explicit length need a small helper next to `ParseWide`, which always passes the full text. The existing remark about keeping the wide string alive during the call belongs in that helper, because the parser gets only a reference into it. `Wide` makes one character per byte, so a byte count from `std::string` can serve as the length directly.

The expectations for the other readers rest on the documented root names, on the rule that absent data leaves a record alone, and on what the general status already guarantees. The readers probably share one way of finding their root, but that still has to be confirmed by running the suite. No production behaviour changes. What the tests should pin down is that a false result caused by the root or the length never comes with a changed record, whichever of these readers is called.

@@ -4,12 +4,15 @@
  * and ParseWide hands the text, a parser method and the record over together. Records are preset
  * with known values, so a field that was kept can be told from one that was written. The return
  * value and the fields are checked separately, because a call can return false after it has
- * already stored some fields.
+ * already stored some fields. Every reader used here also gets answers without its root and
+ * lengths that end before the answer; then the whole record must stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SKDStatusParser.h"
 #include "status_answers.h"
@@ -43,6 +46,41 @@
         if (p[i] != byte)
             return false;
     return true;
+}
+
+// The form that all entry operations share, so that one check can serve each of them.
+template <class Record>
+using Reader = bool (SKDStatusParser::*)(const wchar_t&, int, Record&);
+
+// Passes only the first `length` characters of the text, where ParseWide always passes all of it.
+template <class Record>
+bool ParsePart(Reader<Record> op, const std::string& text, size_t length, Record& record)
+{
+    // The parser takes a reference to the first character and finds the rest from the length, so
+    // wide must stay alive and unchanged during the call. Wide makes one character of each byte,
+    // so a byte count is also a count of wide characters.
+    std::wstring wide = status_answers::Wide(text);
+    SKDStatusParser parser;
+    return (parser.*op)(*wide.c_str(), static_cast<int>(length), record);
+}
+
+// Expects a failure and an unchanged record when a good answer starts only where the length ends.
+// The blanks give a length other than 0, and a reader that ran on behind them would find the
+// answer as the first element.
+template <class Record>
+void ExpectNothingReadPastLength(Reader<Record> op, const std::string& answer)
+{
+    for (const std::string& lead : {std::string(), std::string("   ")}) {
+        Record r = Filled<Record>(kSentinel);
+        EXPECT_FALSE(ParsePart(op, lead + answer, lead.size(), r)) << "length " << lead.size();
+        EXPECT_TRUE(Untouched(r, kSentinel)) << "length " << lead.size();
+    }
+}
+
+// Puts the children under a root of any name.
+std::string InRoot(const std::string& root, const std::string& children)
+{
+    return "<" + root + ">" + children + "</" + root + ">";
 }
 
 // Puts the children under the root that ParseStatus looks for. They are inserted as they are, so
@@ -332,6 +370,42 @@
 
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns get_job_status into Get_Job_Status.
+std::string Capitalised(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i)
+        if (i == 0 || name[i - 1] == '_')
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// Answers in which a reader of `root` must find nothing. The root must be the outermost element
+// and match in letter case: the nested row contains a correct answer but fails because reply
+// stands around it. The children must be ones that the reader knows, so that only the root is
+// wrong.
+std::vector<RootCase> AnswersWithoutRoot(const std::string& root, const std::string& otherRoot,
+                                         const std::string& children)
+{
+    return {RootCase{"Empty", ""},
+            RootCase{"OtherRoot", InRoot(otherRoot, children)},
+            RootCase{"RootNameWithOtherCase", InRoot(Capitalised(root), children)},
+            RootCase{"NotXml", "printer busy"},
+            RootCase{"RootOnlyNested", InRoot("reply", InRoot(root, children))}};
+}
+
+// Runs all of these answers through one reader.
+template <class Record>
+void ExpectKeptWithoutRoot(Reader<Record> op, const std::string& root, const std::string& otherRoot,
+                           const std::string& children)
+{
+    for (const RootCase& c : AnswersWithoutRoot(root, otherRoot, children)) {
+        SCOPED_TRACE(c.name);
+        Record r = Filled<Record>(kSentinel);
+        EXPECT_FALSE(ParseWide(op, c.answer, r));
+        EXPECT_TRUE(Untouched(r, kSentinel));
+    }
+}
+
 class GeneralStatusWithoutRoot : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(GeneralStatusWithoutRoot, FailsAndLeavesRecord)
@@ -342,36 +416,21 @@
     EXPECT_TRUE(Untouched(s, kSentinel));
 }
 
-// The root must be the outermost element and match in letter case. The nested row contains a
-// correct general status but fails because reply stands around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralStatusWithoutRoot,
-    ::testing::Values(RootCase{"Empty", ""},
-                      RootCase{"OtherRoot", "<get_job_status><error>1</error></get_job_status>"},
-                      RootCase{"RootNameWithOtherCase", "<Get_General_Status><error>1</error></Get_General_Status>"},
-                      RootCase{"NotXml", "printer busy"},
-                      RootCase{"RootOnlyNested", "<reply><get_general_status><error>1</error></get_general_status></reply>"}),
+    ::testing::ValuesIn(AnswersWithoutRoot("get_general_status", "get_job_status", "<error>1</error>")),
     [](const ::testing::TestParamInfo<RootCase>& i) { return std::string(i.param.name); });
 
 // The length in characters bounds what is read, even when more text follows.
 TEST(GeneralStatus, ReadsOnlyTheGivenLength)
 {
     std::string answer = General("<error>7</error>");
-    // A second, complete status with error 9 follows the first. If the parser ran on to the
-    // terminator, it would meet this text as well.
-    std::wstring wide = status_answers::Wide(answer + "<get_general_status><error>9</error></get_general_status>");
-    SKDStatusParser parser;
     SKGeneralStatus s{};
-    // The parser takes a reference to the first character and finds the rest from the length, so
-    // wide must stay alive and unchanged during the call. The answer is plain ASCII, so its byte
-    // count is also its count of wide characters.
-    ASSERT_TRUE(parser.ParseStatus(*wide.c_str(), static_cast<int>(answer.size()), s));
+    // A second, complete status with error 9 follows the first. A parser that ran on and took the
+    // first root would still give 7, so the check after this one is needed as well.
+    ASSERT_TRUE(ParsePart(&SKDStatusParser::ParseStatus, answer + General("<error>9</error>"), answer.size(), s));
     EXPECT_EQ(s.error, 7);
-
-    SKGeneralStatus untouched = Filled<SKGeneralStatus>(kSentinel);
-    // Length 0 counts as an empty answer, although readable text stands at that address.
-    EXPECT_FALSE(parser.ParseStatus(*wide.c_str(), 0, untouched));
-    EXPECT_TRUE(Untouched(untouched, kSentinel));
+    ExpectNothingReadPastLength(&SKDStatusParser::ParseStatus, answer);
 }
 
 // ---- job status -------------------------------------------------------------------
@@ -477,6 +536,23 @@
         JobCase{"EmptyUuidKeepsValue", "<uuid></uuid>", false, true, 100, 100, 100, 9, "old"}),
     [](const ::testing::TestParamInfo<JobCase>& i) { return std::string(i.param.name); });
 
+TEST(JobStatus, FailsWithoutItsRootAndLeavesRecord)
+{
+    ExpectKeptWithoutRoot(&SKDStatusParser::ParseJobStatus, "get_job_status", "get_general_status",
+                          "<ready_for_next_job>yes</ready_for_next_job>");
+}
+
+TEST(JobStatus, ReadsOnlyTheGivenLength)
+{
+    std::string answer = Job("<uuid>first</uuid><ready_for_next_job>yes</ready_for_next_job>");
+    std::string next = Job("<uuid>second</uuid><ready_for_next_job>no</ready_for_next_job>");
+    SKJobStatus s{};
+    ASSERT_TRUE(ParsePart(&SKDStatusParser::ParseJobStatus, answer + next, answer.size(), s));
+    EXPECT_STREQ(s.uuid, "first");
+    EXPECT_TRUE(s.ready_for_next_job);
+    ExpectNothingReadPastLength(&SKDStatusParser::ParseJobStatus, answer);
+}
+
 // ---- media status -------------------------------------------------------------------
 
 TEST(MediaStatus, ReadsEachEntryWithItsOwnChildren)
@@ -629,6 +705,25 @@
     EXPECT_EQ(m.ribbon.type, 1);
 }
 
+TEST(MediaStatus, FailsWithoutItsRootAndLeavesRecord)
+{
+    ExpectKeptWithoutRoot(&SKDStatusParser::ParseMediaStatus, "get_media_status", "get_job_status",
+                          "<ribbon><type>1</type></ribbon>");
+}
+
+TEST(MediaStatus, ReadsOnlyTheGivenLength)
+{
+    // The answer behind the length describes another medium, so reading it would show in the film
+    // even if the ribbon kept its value.
+    std::string answer = Ribbon("<type>1</type>");
+    std::string next = InRoot("get_media_status", "<film><type>2</type></film>");
+    MediaStatus m{};
+    ASSERT_TRUE(ParsePart(&SKDStatusParser::ParseMediaStatus, answer + next, answer.size(), m));
+    EXPECT_EQ(m.ribbon.type, 1);
+    EXPECT_EQ(m.film.type, 0);
+    ExpectNothingReadPastLength(&SKDStatusParser::ParseMediaStatus, answer);
+}
+
 // ---- cleaning, counters and memory --------------------------------------------------
 
 TEST(CleaningStatus, EmptyOrMissingStatusKeepsCallersValue)
@@ -648,6 +743,22 @@
     EXPECT_EQ(s.cleaning_status, 4);
 }
 
+TEST(CleaningStatus, FailsWithoutItsRootAndLeavesRecord)
+{
+    ExpectKeptWithoutRoot(&SKDStatusParser::ParseCleaningStatus, "get_cleaning_status", "get_general_status",
+                          "<cleaning_status>remove_ribbon</cleaning_status>");
+}
+
+TEST(CleaningStatus, ReadsOnlyTheGivenLength)
+{
+    std::string answer = InRoot("get_cleaning_status", "<cleaning_status>remove_ribbon</cleaning_status>");
+    std::string next = InRoot("get_cleaning_status", "<cleaning_status>remove_cards</cleaning_status>");
+    SKCleaningStatus s{-7};
+    ASSERT_TRUE(ParsePart(&SKDStatusParser::ParseCleaningStatus, answer + next, answer.size(), s));
+    EXPECT_EQ(s.cleaning_status, CLEANING_STATE_REMOVE_RIBBON);
+    ExpectNothingReadPastLength(&SKDStatusParser::ParseCleaningStatus, answer);
+}
+
 TEST(CardCount, OneAnswerServesCountersAndCleaningCount)
 {
     // Both readers look for the root get_count, so one answer from the printer can be passed to
@@ -698,6 +809,31 @@
     EXPECT_EQ(untilCleaning, -2);
 }
 
+// Holds a child for each of the two readers of get_count, so neither can fail for lack of one.
+const char kBothCounts[] = "<total_cards_done>500</total_cards_done>"
+                           "<total_cards_until_next_cleaning>900</total_cards_until_next_cleaning>";
+
+TEST(CardCount, BothReadersFailWithoutTheRootAndLeaveRecord)
+{
+    ExpectKeptWithoutRoot(&SKDStatusParser::ParseCardCount, "get_count", "get_free_ram", kBothCounts);
+    ExpectKeptWithoutRoot(&SKDStatusParser::ParseCleanLogCount, "get_count", "get_free_ram", kBothCounts);
+}
+
+TEST(CardCount, BothReadersReadOnlyTheGivenLength)
+{
+    std::string answer = InRoot("get_count", kBothCounts);
+    std::string next = InRoot("get_count", "<total_cards_done>501</total_cards_done>"
+                                           "<total_cards_until_next_cleaning>899</total_cards_until_next_cleaning>");
+    SKCardCount c{};
+    ASSERT_TRUE(ParsePart(&SKDStatusParser::ParseCardCount, answer + next, answer.size(), c));
+    EXPECT_EQ(c.total_cards_done, 500u);
+    int untilCleaning = 100;
+    ASSERT_TRUE(ParsePart(&SKDStatusParser::ParseCleanLogCount, answer + next, answer.size(), untilCleaning));
+    EXPECT_EQ(untilCleaning, 900);
+    ExpectNothingReadPastLength(&SKDStatusParser::ParseCardCount, answer);
+    ExpectNothingReadPastLength(&SKDStatusParser::ParseCleanLogCount, answer);
+}
+
 TEST(FreeMemory, EachOperationReadsOnlyItsOwnRoot)
 {
     SKDStatusParser parser;
@@ -723,4 +859,25 @@
     EXPECT_EQ(other.bytes_free, 2048u);
 }
 
+TEST(FreeMemory, FailsWithoutItsRootAndLeavesRecord)
+{
+    const std::string children = "<bytes_free>64</bytes_free>";
+    ExpectKeptWithoutRoot(&SKDStatusParser::GetFlashFreeSpace, "get_free_flash", "get_free_ram", children);
+    ExpectKeptWithoutRoot(&SKDStatusParser::GetPrinterFreeSpace, "get_free_ram", "get_free_flash", children);
+}
+
+TEST(FreeMemory, ReadsOnlyTheGivenLength)
+{
+    std::string flash = InRoot("get_free_flash", "<bytes_free>64</bytes_free>");
+    std::string ram = InRoot("get_free_ram", "<bytes_free>32</bytes_free>");
+    __MEMORY m{};
+    ASSERT_TRUE(ParsePart(&SKDStatusParser::GetFlashFreeSpace, flash + ram, flash.size(), m));
+    EXPECT_EQ(m.bytes_free, 64u);
+    // The RAM answer stands right behind the length, so its reader must not find it.
+    EXPECT_FALSE(ParsePart(&SKDStatusParser::GetPrinterFreeSpace, flash + ram, flash.size(), m));
+    EXPECT_EQ(m.bytes_free, 64u);
+    ExpectNothingReadPastLength(&SKDStatusParser::GetFlashFreeSpace, flash);
+    ExpectNothingReadPastLength(&SKDStatusParser::GetPrinterFreeSpace, ram);
+}
+
 } // namespace
